The size above which a request goes out as a multi-part message is fixed, so the library cannot serve a transport whose plain send takes less. Let a build choose a lower limit, reject one above today's at compile time, and keep today's behaviour by default.

transmit() chooses between the two transport calls by comparing size with ZEL_KOB_MP_THRESHOLD. That macro comes from zel.h, where it is a plain define of 120832 without an #ifndef, so a build cannot sensibly override it from the command line. A port whose plain send stops at, say, 4096 bytes therefore has no way to steer larger messages to mpkob_send(). A 10000-byte message goes to fu_kob_send(), and such a transport would probably refuse it.

I introduce a constant, plain_send_limit, which takes its value from a build macro, ZEL_PLAIN_SEND_LIMIT, when that is defined and from ZEL_KOB_MP_THRESHOLD otherwise. The public macro stays as it is, because other code may use it as the documented limit. I prefer a build option to a field in the handle: the limit belongs to the transport that the library is linked with, and a new field would change a public record. Retrying through mpkob_send() after a refused plain send is also possible, but it would first trace an error for a message that then goes out, or else hide a real refusal.

The option may only lower the limit, since the transport interface promises plain sends of at most 120832 bytes. A static_assert enforces this, so 120833 does not compile, and brace initialization rejects a negative value as a narrowing conversion. A limit of 0 is valid and sends every message through mpkob_send(), which is handy for exercising that path with small graphs. The multi-part branch uses its own opcode, so it still has to be checked that the receiving service accepts small messages that arrive this way.

The comparison stays strict. With a limit of 4096, a message of 4096 bytes goes plainly and one of 4097 bytes goes as a single segment, whereas both go plainly today. Without the option, 120832 bytes still go plainly and 120833 do not. A test should pin down both sides of the boundary, in a default build and in one with a lowered limit.

@@ -85,6 +85,16 @@
     return message;
 }
 
+// The largest message, in bytes, that takes the plain send.  A build for a transport that takes
+// less defines ZEL_PLAIN_SEND_LIMIT; 0 sends every message through the multipart call.
+#ifdef ZEL_PLAIN_SEND_LIMIT
+constexpr uint32_t plain_send_limit{ZEL_PLAIN_SEND_LIMIT};
+static_assert(plain_send_limit <= ZEL_KOB_MP_THRESHOLD,
+              "ZEL_PLAIN_SEND_LIMIT can only lower the limit of the plain send");
+#else
+constexpr uint32_t plain_send_limit{ZEL_KOB_MP_THRESHOLD};
+#endif
+
 // Hands the message to the transport, plainly or in parts.  Returns the token,
 // or 0 after reporting a refusal.
 uint32_t transmit(const zel_api_handle_t &handle, const void *message, uint32_t size, void *kob_msg)
@@ -93,9 +103,9 @@
     const auto transport_errno = [&] { return kob_errno_get(kob_handle); };
     constexpr const char *function = "send_to_zel";
 
-    // Anything above the threshold goes through the multipart call as a single segment covering
-    // the whole message. Smaller messages take the plain send.
-    if (size > ZEL_KOB_MP_THRESHOLD) {
+    // Anything above the limit goes through the multipart call as a single segment covering the
+    // whole message. Messages up to and including the limit take the plain send.
+    if (size > plain_send_limit) {
         const mpkob_segment_t whole{message, size};
         const int32_t status =
             mpkob_send(kob_handle, ZEL_KOB_DEST_NODE, ZEL_KOB_SAP, ZEL_KOB_OPC_MP_REQUEST, &whole, 1, kob_msg, 0);
